The board file byte tests do avoidable work on their passing path. Matching files are compared one byte at a time just to find a difference that is not there. Registering a board's types builds a type's identifier twice and searches the registry twice for each newly added type. Make this cheaper, because these checks run on every test run. What is checked and the failure messages must stay the same.

The comparison in expectKept first asserts that both banks have the same size, then walks them with an index until the bytes differ. The position is only useful in a failure message, yet a passing test pays for the whole walk: each step evaluates kept.size() and two subscripts. In an unoptimised build, which is how tests are often run, those are probably real function calls for every byte. For two equal files of 4000 bytes, the loop makes 4000 steps and ends with first equal to 4000.

I split the two questions. std::equal answers whether the banks match, and for contiguous byte elements standard libraries usually turn it into a single memcmp. If it says yes, the function returns. Otherwise std::mismatch finds the position, and the existing EXPECT_EQ reports it. The equal 4000-byte files now cost one block comparison. For files that first differ at byte 17, both versions fail with first equal to 17 and the text "first difference at byte 17". The three-iterator forms of both algorithms are safe because the size assertion above has already returned from the function when the lengths differ. Two empty banks compare equal and pass, as they do with the loop. I considered a hand-written block loop that finds the position in one pass, but it would only speed up the failing case, and there the time does not matter.

In the read-back test, registering the types of the made board calls getID for the count and again for the subscript whenever the type is missing, and searches the map both times. TRegistryGuard holds its copy of the registry in a std::map from string to TDraftPtr, so try_emplace fits: it makes one identifier and one search, and it leaves an existing entry alone. For a type whose identifier is absent, that means one getID call instead of two. For an identifier already present, the registered type stays in place, just as the count check ensures today. The null check on d->draft remains, because getID is called through it.

The loop below assembles the file name twice per pass and then builds another string from ext to decide whether to compress. Looping over the compress flag lets me build the name once and pass the flag straight through. The order stays plain first, then compressed, and the values 0 and 1 match what the string comparison converts to now. This is a small saving, but it belongs to the same passing path.

No new test is needed, since these tests are themselves the check: the same kept files must still match. To confirm the failing branch, it is enough to change one byte in a local copy of a kept file and check that the message names that byte. The new algorithm calls need the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -161,8 +162,11 @@
         ASSERT_TRUE(LoadBank(path, written));
         ASSERT_TRUE(LoadBank(Kept(file), kept)) << Kept(file);
         ASSERT_EQ(written.size(), kept.size()) << file;
-        size_t first = 0;
-        while (first < kept.size() && written[first] == kept[first]) ++first;
+        // Equal files, the usual case, are settled by one block compare; the
+        // position is looked for only when they differ.
+        if (std::equal(kept.begin(), kept.end(), written.begin())) return;
+        const auto at = std::mismatch(kept.begin(), kept.end(), written.begin()).first;
+        const size_t first = size_t(at - kept.begin());
         EXPECT_EQ(first, kept.size()) << file << ": first difference at byte " << first;
     }
 };
@@ -183,12 +187,14 @@
     TCapturedLog log;
     // The program registers the built-in types at start; here the board's own do.
     TBoardEnginePtr made = GetParam().make();
+    // A type registered already stays; each identifier is made and looked up once.
     for (const auto& d : made->deviceList)
-        if (d->draft && !draftRegistry.count(d->draft->getID())) draftRegistry[d->draft->getID()] = d->draft;
-    for (const char* ext : {".qvx", ".qvx2"}) {
+        if (d->draft) draftRegistry.try_emplace(d->draft->getID(), d->draft);
+    for (int compress : {0, 1}) {
+        const std::string file = std::string(GetParam().name) + (compress ? ".qvx2" : ".qvx");
         TBoardEnginePtr read = TBoardEngine::Create(FakeScriptedTypes());
-        ASSERT_EQ(read->readFromFile(Kept(std::string(GetParam().name) + ext)), 1) << log.text();
-        expectKept(*read, std::string(GetParam().name) + ext, std::string(ext) == ".qvx2");
+        ASSERT_EQ(read->readFromFile(Kept(file)), 1) << log.text();
+        expectKept(*read, file, compress);
         read->Destroy();
     }
     made->Destroy();
